In the fan-art code, the listing of slides and the lookup of a slide's video each spell out for themselves which walked file is a video and how its key is made. The test for a picture is likewise repeated wherever a slide name is derived. If one copy changes and the other does not, the slideshow can show a picture whose film is then not found. Please state each of these rules once, and simplify the ordering of the slides and the choice between a video beside the slide and one below it. Results must stay exactly as they are.

The listing and the lookup have to agree on one question: which video does a picture belong to. Today each answers it with its own code. The walk behind `listSlides` skips folders, builds a `FileText`, lowers the extension, calls `isVideoExtension`, checks `isRegularFile` and then calls `keyOf` on the stem and the folder's name. The walk in `videoOfSlide` does the same things in the same order, with the conditions arranged differently. Nothing ties the two together except that they currently happen to match.

That matters because the screensaver's caption code calls `videoOfSlide` on a slide, and the slides themselves come from `listSlides`. If somebody later excludes some kind of video in one walk only, a slide could be kept because of a video that the lookup then refuses, or the reverse. No such disagreement exists now, so this is a refactor and not a bug fix, and no result may change.

The picture side has a smaller form of the same problem. `nameFrom` takes a stem and a folder name and trusts its caller to have asked `isPicture` first. Both callers do so, `slideNameOf` with an early return and the walk with a conditional expression that falls back to an empty string. A third caller that forgot the test would get a slide name for a text file called fanart. The function already returns an empty string for stems that name nothing, so an extension that is no picture fits the same answer.

I therefore want `videoKeyOf`, which takes the walked entry and its `FileText` and returns an optional key: none when the file is not a regular video, otherwise whatever `keyOf` gives. The optional is needed, because an empty key and no video are different things in the listing. A video whose key is empty adds no title, but the code after that still starts from its folder to fill `videoFolders`. Returning a plain string would merge the two cases and could change which slides a series room keeps.

The folder test and the construction of `FileText` go into `walkFiles`, a thin wrapper over `walkTexts` that hands the visitor both objects. For a folder it returns true, which is what both lambdas do now, so the walk goes on into it. I make it a template that takes the visitor by value, the form in which `walkBelow` and `walkIn` take theirs in `folder_walk.h`. The `FileText` is a temporary that lives for the whole call of the visitor, so the views that the visitor takes from it remain valid while it runs.

One path through the listing's walk does change shape. At present a file with a video extension that is not a regular file returns true at once. With `videoKeyOf` it gives no key, so control continues to the picture part. Take a named pipe called x.mkv: `nameFrom` sees the extension ".mkv", returns an empty name, and the existing check on `name.empty()` returns true. Even if an extension ever counted as both a video and a picture, that same check also asks `isRegularFile`, so the entry would still be dropped.

For pictures, `nameFrom` gets the extension as a further argument and begins by rejecting anything but ".jpg", ".jpeg" and ".png" in any case. `isPicture` then has no other work to do and can go. With A.fanart.PNG in a folder A, the present code lowers ".PNG" to ".png", accepts it and derives the name A; the new code does the same inside one function. With A.fanart.txt, both give an empty name. The only cost is that `slideNameOf` builds the stem and folder strings before the extension is rejected, which is negligible for a single path.

I considered letting `slideNameOf` build a `FileText` too, so that `nameFrom` could take that one object instead of three views. Its header says that the path has to hold a folder, and `slideNameOf` is a public function that accepts any path. A bare fanart.jpg would break that requirement, so the function keeps using `std::filesystem::path` for the parts, and `nameFrom` stays a function of plain texts.

In the filter of `listSlides`, the test that `slide.key` is not empty repeats a guarantee made elsewhere. The walk inserts a title into `videoTitles` only if it is not empty, so `contains` is already false for an empty key. I drop the test and leave a comment that names the guarantee, since the two places would have to change together. The rule for shows, including the case where no video folder was recorded at all, stays as it is.

The order of the candidates is produced by two sorts: one by path, then a stable one by `fileName`. That is one ordering by two keys written backwards, and the reader has to know why the second sort must be stable. A single sort on a pair of `fileName` and the native path states it directly. Take /m/A/fanart.jpg, /m/B/fanart.jpg and /m/C/C.fanart.jpg. Today the path sort gives A, B, C, and the stable sort then moves c.fanart.jpg to the front, so the result is C, A, B. The pairs compare to the same C, A, B in one step. The pair holds two `std::string_view` values, so comparing copies no text and orders bytes exactly as the strings do.

In `videoOfSlide` there are two optionals, `beside` and `below`, a reference that selects one of them, and a final choice between them. Since a match at depth 0 ends the walk, `beside` can be set only once, and it always wins. One optional is enough: a match below is stored only if nothing is stored yet, and a match beside the slide overwrites whatever is there and stops the walk.

Suppose the slide is /m/Film/Film.fanart.jpg and the walk meets /m/Film/disc/Film.mkv before /m/Film/Film.mkv, with both keys equal to the slide's. Now the first goes into `below`, the walk continues, the second goes into `beside` and ends it, and `beside` is returned. With one optional, the first is stored, the second replaces it and ends the walk, and the result is again /m/Film/Film.mkv. If the file beside the slide comes first, both versions stop there. If only files below match, both return the first of them. If nothing matches, both return an empty optional.

Comparing the optional from `videoKeyOf` with the slide's key directly is safe. An empty optional is unequal to any string, so a file that is no video is passed over just as one with another title is. A video with an empty key cannot match either, because `videoOfSlide` returns early when the slide's own key is empty. The regular-file check still comes before the key is computed, so the lookup does no more work per file than it does today.

Nothing in the header changes, and the callers keep the same three functions with the same signatures. The existing tests already pin the listing with and without posters, the `videoOfSlide` match on A/A.fanart.PNG and the series case. The points most worth pinning in addition are a match below that the walk meets before the one beside, pictures in several folders that share a file name, and a video extension on something that is not a regular file. All three should pass before and after the change, which is the right property for a refactor.

@@ -46,18 +46,30 @@
   return plainTitle(titleWithYear(foldCase(name), trim(foldCase(folderName))));
 }
 
-std::string nameFrom(std::string_view stem, std::string_view folderName) {
+/// The key of a video that a walk has come to, which may be empty; none for any other file.
+std::optional<std::string> videoKeyOf(const WalkedEntry& entry, const FileText& file) {
+  if (!isVideoExtension(toLower(file.extension())) || !entry.isRegularFile()) return std::nullopt;
+  return keyOf(file.stem(), file.folderName());
+}
+
+/// walkTexts without a visit for the folders, which are still gone through.
+template <typename Visit>  // bool(const WalkedEntry&, const FileText&)
+void walkFiles(const fs::path& folder, const Flag& stop, Visit visit) {
+  walkTexts(folder, stop, [&](const WalkedEntry& entry) {
+    return entry.isFolder || visit(entry, FileText(entry.path));
+  });
+}
+
+/// The name of a slide, told by the parts of its path; empty for a file that is no fan art.
+std::string nameFrom(std::string_view stem, std::string_view extension, std::string_view folderName) {
+  const std::string kind = toLower(extension);
+  if (kind != ".jpg" && kind != ".jpeg" && kind != ".png") return {};
   const std::string lower = toLower(stem);
   // A bare fanart picture stands for its folder.
   if (lower == "fanart") return trim(folderName);
   // ".fanart" alone names nothing, so no slide.
   if (lower.size() <= suffix.size() || !lower.ends_with(suffix)) return {};
   return trim(stem.substr(0, stem.size() - suffix.size()));
-}
-
-bool isPicture(std::string_view extension) {
-  const std::string lower = toLower(extension);
-  return lower == ".jpg" || lower == ".jpeg" || lower == ".png";
 }
 
 /// What one walk finds.
@@ -75,13 +87,9 @@
 
 Found walk(const fs::path& folder, bool series, const Flag& stop) {
   Found found;
-  walkTexts(folder, stop, [&](const WalkedEntry& entry) {
-    if (entry.isFolder) return true;
-    const FileText file(entry.path);
-    if (isVideoExtension(toLower(file.extension()))) {
-      if (!entry.isRegularFile()) return true;
-      if (std::string key = keyOf(file.stem(), file.folderName()); !key.empty())
-        found.videoTitles.insert(std::move(key));
+  walkFiles(folder, stop, [&](const WalkedEntry& entry, const FileText& file) {
+    if (std::optional<std::string> key = videoKeyOf(entry, file)) {
+      if (!key->empty()) found.videoTitles.insert(*std::move(key));
       std::string above(file.folder());
       // Records the video's folder and each above it while no shorter than the walked folder; a
       // false insert means that chain is known, ending the climb.
@@ -89,7 +97,7 @@
         above = fs::path(above).parent_path().string();
       return true;
     }
-    std::string name = isPicture(file.extension()) ? nameFrom(file.stem(), file.folderName()) : "";
+    std::string name = nameFrom(file.stem(), file.extension(), file.folderName());
     if (name.empty() || !entry.isRegularFile()) return true;
     std::string key = keyOf(name, file.folderName());
     found.candidates.push_back(
@@ -129,8 +137,8 @@
 }  // namespace
 
 std::string slideNameOf(const fs::path& image) {
-  if (!isPicture(image.extension().string())) return {};
-  return nameFrom(image.stem().string(), image.parent_path().filename().string());
+  return nameFrom(image.stem().string(), image.extension().string(),
+                  image.parent_path().filename().string());
 }
 
 std::vector<Slide> listSlides(const fs::path& folder, const std::vector<PosterTitle>& posters,
@@ -139,16 +147,16 @@
   const bool series = seriesRootOf(folder).has_value() && seriesDepth(folder) == 0;
   Found found = walk(folder, series, stop);
   std::erase_if(found.candidates, [&](const Found::Candidate& slide) {
-    const bool film = !slide.key.empty() && found.videoTitles.contains(slide.key);
+    // The walk keeps no empty video title, so a slide with an empty key is never a film's.
+    const bool film = found.videoTitles.contains(slide.key);
     // In series mode, with no video seen at all, every candidate stays.
     const bool show = series && (found.videoFolders.empty() || found.videoFolders.contains(slide.folder));
     return !film && !show;
   });
-  // Path order first, then a stable sort by folded name, so names equal after folding still follow
-  // path order.
-  std::ranges::sort(found.candidates, {},
-                    [](const auto& slide) { return std::string_view(slide.slide.path.native()); });
-  std::ranges::stable_sort(found.candidates, {}, &Found::Candidate::fileName);
+  // By folded name; names equal after folding follow path order.
+  std::ranges::sort(found.candidates, {}, [](const Found::Candidate& slide) {
+    return std::pair<std::string_view, std::string_view>(slide.fileName, slide.slide.path.native());
+  });
   std::vector<Slide> slides = byPosters(found.candidates, posters);
   // Once the posters place any slide, the unplaced ones are not shown.
   if (!slides.empty()) return slides;
@@ -160,20 +168,16 @@
   const fs::path folder = slide.path.parent_path();
   const std::string key = keyOf(slide.name, folder.filename().string());
   if (key.empty()) return {};
-  std::optional<fs::path> beside;
-  std::optional<fs::path> below;
-  walkTexts(folder, stop, [&](const WalkedEntry& entry) {
-    if (entry.isFolder) return true;
-    const FileText file(entry.path);
-    if (!isVideoExtension(toLower(file.extension())) || !entry.isRegularFile()) return true;
-    if (keyOf(file.stem(), file.folderName()) != key) return true;
-    // Depth 0 is the slide's own folder; each place keeps its first match, and one beside ends the
-    // walk.
-    std::optional<fs::path>& place = entry.depth == 0 ? beside : below;
-    if (!place) place = file.path();
+  std::optional<fs::path> video;
+  walkFiles(folder, stop, [&](const WalkedEntry& entry, const FileText& file) {
+    if (videoKeyOf(entry, file) != key) return true;
+    // Depth 0 is the slide's own folder: a match there goes before any below and ends the walk. Of
+    // those below, the first is kept.
+    const bool beside = entry.depth == 0;
+    if (beside || !video) video = file.path();
     return !beside;
   });
-  return beside ? beside : below;
+  return video;
 }
 
 }  // namespace tavek
